IntToHex mishandles a negative digit count. With -1, a value of two or more hexadecimal digits raises std::length_error, although the count is only a minimum width and 0 already works. A negative count should give the plain digits without padding.

The integer conversions also need a rewrite, because the same rules are spelled out several times. Decimal and hexadecimal output each have their own digit loop, and reading integers repeats the scanner call for 32 and 64 bits. Each rule should stand in one place, with the results, error messages and signatures otherwise unchanged.

The concrete fault is in the padding step of the 64-bit IntToHex. It compares text.size() with static_cast<std::size_t>(digits), and digits is a signed int. For a negative digits the cast yields an enormous number, so the comparison is true whatever the value is. The next line then computes a pad count from 1 minus text.size(), because the inner conditional replaces a non-positive digits by 1.

With IntToHex(0x1A, -1) the loop first produces "1A", so text.size() is 2. The comparison 2 < static_cast<std::size_t>(-1) holds, the pad count is 1 - 2 in unsigned arithmetic, and that wraps to the largest std::size_t. The std::u16string insert cannot make such a string and throws std::length_error. With IntToHex(0xA, -1) the pad count is 1 - 1, so nothing is inserted and the result is "A". With a zero value the count is 1 and the result is "0". The fault therefore depends on the value as well as on digits, which makes it easy to miss.

The header says the result is padded to at least `digits`, so digits is a minimum width. A minimum below zero is satisfied by any text, just as a minimum of 0 is. The sensible result for IntToHex(0x1A, -1) is "1A". The only other reading is to raise an error, but the header promises no failure for this function, and std::length_error is not one of the platform's own exception classes either.

I could clamp digits in the existing condition and stop there. However, the structure of the function is what made the mistake possible. The loop stops when no bits remain, so zero produces an empty text, and the padding step has to repair that as well as apply the minimum width. Two concerns share one condition and one count. IntToStr avoids this with a do-while that always writes one digit, so its zero needs no special case.

Both functions really do the same job: they turn an unsigned 64-bit number into digits from the low end upwards. IntToStr writes backwards into a stack buffer, while IntToHex inserts each nibble at the front of a std::u16string, shifting the earlier digits each time, and then copies the finished text into a UnicodeString. I want one digit writer, writeDigits, with the base as a template parameter, and both functions calling it. I prefer the IntToStr technique because it handles zero naturally and needs no intermediate string.

The base is a compile-time parameter because each caller knows its base. A static_assert limits it to 2 through 16, the range that the digit table "0123456789ABCDEF" can serve. The caller supplies the end of its buffer and gets back a pointer to the first digit. The caller is also responsible for the buffer size: 16 characters suffice for hexadecimal, since 64 bits are sixteen nibbles. The decimal buffer stays at 20, which is 19 digits for the largest magnitude plus the minus sign.

With the digits in a buffer, IntToHex only has to decide the length. That is the larger of the number of digits written and digits clamped to zero. Because std::max(digits, 0) runs on the int before the conversion to std::size_t, no negative number reaches unsigned arithmetic. I then create a UnicodeString of that length filled with u'0' and copy the digits over its tail. The string is freshly made and has one holder, so unique() returns its own characters without another copy. The length is at least 1, so unique() cannot return a null pointer here.

Following the inputs through the new code, IntToHex(0x1A, -1) writes two digits, takes the larger of 2 and 0, and returns "1A". IntToHex(0x1A, 4) takes length 4, starts from "0000" and copies "1A" at offset 2, which gives "001A" as before. IntToHex(0, 0) writes one digit and returns "0", also as before. A 64-bit -1 fills the whole buffer with sixteen F characters.

In IntToStr the change is small. The unsigned magnitude is still computed the same way, so the smallest Int64 keeps its magnitude of 9223372036854775808, and the sign is still written in front afterwards. For -105 writeDigits leaves "105" at the end of the buffer and returns a pointer to the '1', and the sign line then produces "-105".

The reading direction has the same kind of repetition. toInt32, toInt64 and tryInt32 each call ParseInteger with a literal 32 or 64, and the two TryStrToInt64 functions call it again with 64. The width has to agree with the result type, but nothing ties them together. If someone wrote 64 in a 32-bit function, the cast to std::int32_t would silently cut a number that ought to fail. parseFloat, right next to these templates, already takes its result type as a template parameter, so the integer side can follow that example.

I therefore replace the three helpers by tryInteger and toInteger, both parameterised on the result type. tryInteger derives the width from sizeof(Int) and is the one place that calls ParseInteger. toInteger calls it and raises the existing error through raiseInvalidInteger. For std::int32_t the width is 32, so "$FFFFFFFF" still arrives as -1 and "2147483648" still fails. For std::int64_t the width is 64, and the cast changes nothing.

The contract for failure needs attention, because TryStrToInt64 currently hands the caller's reference straight to ParseInteger. The scanner promises to leave that value unchanged on failure. tryInteger scans into a local std::int64_t and assigns the caller's value only after success, as tryInt32 does today, so both widths keep what the caller had. The public functions stay as thin overloads for narrow and UTF-16 text with the same signatures. The Def forms that follow them probably rest on the Try forms, so I leave them alone.

On the includes, std::max and std::copy_n need <algorithm>, and std::size_t deserves <cstddef>. The intermediate std::u16string disappears from IntToHex, so I include <string_view> in place of <string>, since views are what these functions take. I still have to check that the 32-bit IntToHex overload widens through an unsigned type before it forwards. The existing expectation that IntToHex(-1, 8) gives "FFFFFFFF" covers that, and I do not intend to touch the overload.

A test should pin down the negative count for more than one value: IntToHex(0x1A, -1) as "1A", IntToHex(0xA, -1) as "A" and IntToHex(0, -1) as "0". A padded case beyond sixteen digits is worth adding too, because the padding then exceeds the digit buffer: IntToHex(std::int64_t{1}, 20) should be nineteen zeros followed by "1". The tests already cover the smallest Int64 in IntToStr and the zero value with zero digits. For the reading side, a failed TryStrToInt64 that keeps the caller's previous value, next to the same check for TryStrToInt, would guard the shared helper.

@@ -3,13 +3,16 @@
  * passes kPlatformIntegers and a width of 32 or 64 to ParseInteger, and each float function passes
  * kPlatformFloats and a decimal separator to ParseFloat. The Try forms return the scanner's
  * verdict, the plain forms raise EConvertError quoting the text converted to ANSI, and the Def
- * forms return the default instead. Integer to text is written here directly, digit by digit,
- * without the scanner.
+ * forms return the default instead. The width passed for an integer is that of the result type.
+ * Integer to text is written here directly, without the scanner: writeDigits produces the digits
+ * for decimal and hexadecimal alike, and the callers add the sign or the padding.
  */
 #include "platform/number_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/exceptions.h"
@@ -27,6 +30,19 @@
 // The platform's decimal notation: blanks on both sides, Inf and NaN, no thousand separators.
 constexpr FloatTextOptions kPlatformFloats{.trimBlanks = true, .infinityAndNaN = true};
 
+// Writes the digits of `magnitude` backwards, the last one just before `end`, and returns the
+// first one. Zero gives one digit. The caller's buffer must have room for the longest number.
+template <unsigned Base>
+char16_t* writeDigits(std::uint64_t magnitude, char16_t* end) {
+    static_assert(Base >= 2 && Base <= 16, "the digit table ends at F");
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    do {
+        *--end = kDigits[magnitude % Base];
+        magnitude /= Base;
+    } while (magnitude != 0);
+    return end;
+}
+
 // Lets raiseInvalidInteger quote either kind of text: narrow text goes into the message as it is,
 // UTF-16 text through UnicodeToAnsi.
 AnsiString ansiText(std::string_view text) { return AnsiString(text); }
@@ -37,30 +53,24 @@
     throw EConvertError("'" + ansiText(text) + "' is not a valid integer value");
 }
 
-template <typename CharT>
-std::int32_t toInt32(std::basic_string_view<CharT> text) {
-    std::int64_t value = 0;
-    // With a width of 32 the scanner has already range-checked and sign-extended the value, so the
-    // cast loses nothing: "$FFFFFFFF" arrives as -1 and "2147483648" fails.
-    if (!ParseInteger(text, 32, kPlatformIntegers, value)) raiseInvalidInteger(text);
-    return static_cast<std::int32_t>(value);
+// Reads an integer of the result type's own width, 32 or 64 bits. The reference is written only
+// on success, so on failure the caller's value keeps what it held.
+template <typename Int, typename CharT>
+bool tryInteger(std::basic_string_view<CharT> text, Int& value) {
+    constexpr unsigned kBits = sizeof(Int) * 8;
+    std::int64_t scanned = 0;
+    if (!ParseInteger(text, kBits, kPlatformIntegers, scanned)) return false;
+    // The scanner has already range-checked and sign-extended the value for this width, so the
+    // cast loses nothing: with 32 bits "$FFFFFFFF" arrives as -1 and "2147483648" fails.
+    value = static_cast<Int>(scanned);
+    return true;
 }
 
-template <typename CharT>
-std::int64_t toInt64(std::basic_string_view<CharT> text) {
-    std::int64_t value = 0;
-    if (!ParseInteger(text, 64, kPlatformIntegers, value)) raiseInvalidInteger(text);
+template <typename Int, typename CharT>
+Int toInteger(std::basic_string_view<CharT> text) {
+    Int value = 0;
+    if (!tryInteger(text, value)) raiseInvalidInteger(text);
     return value;
-}
-
-template <typename CharT>
-bool tryInt32(std::basic_string_view<CharT> text, std::int32_t& value) {
-    std::int64_t v = 0;
-    // The reference is written only on success, so on failure the caller's value keeps what it
-    // held.
-    if (!ParseInteger(text, 32, kPlatformIntegers, v)) return false;
-    value = static_cast<std::int32_t>(v);
-    return true;
 }
 
 template <typename Float>
@@ -77,20 +87,15 @@
 
 }  // namespace
 
-bool TryStrToInt(std::u16string_view text, std::int32_t& value) { return tryInt32(text, value); }
-bool TryStrToInt(std::string_view text, std::int32_t& value) { return tryInt32(text, value); }
+bool TryStrToInt(std::u16string_view text, std::int32_t& value) { return tryInteger(text, value); }
+bool TryStrToInt(std::string_view text, std::int32_t& value) { return tryInteger(text, value); }
+bool TryStrToInt64(std::u16string_view text, std::int64_t& value) { return tryInteger(text, value); }
+bool TryStrToInt64(std::string_view text, std::int64_t& value) { return tryInteger(text, value); }
 
-bool TryStrToInt64(std::u16string_view text, std::int64_t& value) {
-    return ParseInteger(text, 64, kPlatformIntegers, value);
-}
-bool TryStrToInt64(std::string_view text, std::int64_t& value) {
-    return ParseInteger(text, 64, kPlatformIntegers, value);
-}
-
-std::int32_t StrToInt(std::u16string_view text) { return toInt32(text); }
-std::int32_t StrToInt(std::string_view text) { return toInt32(text); }
-std::int64_t StrToInt64(std::u16string_view text) { return toInt64(text); }
-std::int64_t StrToInt64(std::string_view text) { return toInt64(text); }
+std::int32_t StrToInt(std::u16string_view text) { return toInteger<std::int32_t>(text); }
+std::int32_t StrToInt(std::string_view text) { return toInteger<std::int32_t>(text); }
+std::int64_t StrToInt64(std::u16string_view text) { return toInteger<std::int64_t>(text); }
+std::int64_t StrToInt64(std::string_view text) { return toInteger<std::int64_t>(text); }
 
 std::int32_t StrToIntDef(std::u16string_view text, std::int32_t defaultValue) {
     std::int32_t value = 0;
@@ -116,17 +121,11 @@
     // The digits are written backwards into a buffer that holds the longest number, minus sign
     // included, and become the string in one step.
     char16_t digits[20];
-    // The buffer holds 20 characters, exactly the longest text, "-9223372036854775808"; first
-    // starts one past the end and moves back as characters are written.
-    char16_t* first = std::end(digits);
     // The magnitude as unsigned, so that the smallest Int64 has one too.
     std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // A do-while so that zero still writes one digit. For -105 the magnitude 105 gives '5', '0',
-    // '1' backwards, then the sign makes "-105".
-    do {
-        *--first = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    // The buffer holds 20 characters, exactly the longest text, "-9223372036854775808": 19 digits
+    // and the sign, which goes in front of them afterwards. For -105 the digits are "105".
+    char16_t* first = writeDigits<10>(magnitude, std::end(digits));
     if (value < 0) *--first = u'-';
     return UnicodeString(std::u16string_view(first, static_cast<std::size_t>(std::end(digits) - first)));
 }
@@ -138,17 +137,18 @@
 }
 
 UnicodeString IntToHex(std::int64_t value, int digits) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::u16string text;
-    // Each turn puts the lowest nibble at the front, and the loop ends once no set bits remain, so
-    // no leading zeros appear: 0x1A gives 'A', then '1', "1A".
-    for (auto bits = static_cast<std::uint64_t>(value); bits != 0; bits >>= 4)
-        text.insert(text.begin(), kHex[bits & 15]);
-    // Pads with zeros up to digits ("1A" with 4 becomes "001A"); a zero value leaves text empty,
-    // and then one '0' is written even when digits is 0.
-    if (text.size() < static_cast<std::size_t>(digits) || text.empty())
-        text.insert(0, static_cast<std::size_t>(digits > 0 ? digits : 1) - text.size(), u'0');
-    return UnicodeString(text);
+    // 64 bits are at most 16 nibbles. No leading zeros are written: 0x1A gives "1A", zero "0".
+    char16_t buffer[16];
+    const char16_t* first = writeDigits<16>(static_cast<std::uint64_t>(value), std::end(buffer));
+    const std::size_t written = static_cast<std::size_t>(std::end(buffer) - first);
+    // digits is a minimum width, so zero or a negative number asks for no padding. It is clamped
+    // while still signed, before it becomes a size.
+    const std::size_t length = std::max(written, static_cast<std::size_t>(std::max(digits, 0)));
+    // The string starts as zeros throughout and the digits replace its tail: "1A" with 4 becomes
+    // "001A".
+    UnicodeString text(length, u'0');
+    std::copy_n(first, written, text.unique() + (length - written));
+    return text;
 }
 
 bool TryStrToFloat(std::u16string_view text, long double& value, const TFormatSettings& settings) {
